The byte positions inside our encrypted blobs and sealed boxes are worked out by hand wherever they are needed. Encrypting and decrypting each do their own pointer arithmetic for the same blob. Sealing derives its offsets from the size of a key, and the expansion of an Ed25519 seed is written out twice. A change to one copy can silently miss the other, and stored data depends on these positions. Each of these layouts should be described once, with its parts named, and the code should use that description. Stored bytes, signatures, error messages and accepted lengths must stay exactly as they are.

The blob format is nonce, ciphertext, tag, but no code says so directly. `aead_encrypt` sizes the string as `kNonceBytes + plaintext.size() + kTagBytes`, draws the nonce into the front, and passes `out + kNonceBytes` to libsodium. The tag's position never appears in the code, because the combined call puts it behind the ciphertext implicitly. Only the comment above the function tells a reader that a 5-byte plaintext puts the tag in bytes 29 to 44.

`aead_decrypt` then works out the same format a second time and in different terms. It subtracts `kBlobOverhead` to size the plaintext, adds `kNonceBytes` to find the ciphertext, and passes `blob.size() - kNonceBytes` as a length that covers ciphertext and tag together. So there are two subtractions with different meanings a few lines apart. Both are correct today, but a reader has to reconstruct the layout to see that they agree with the writer.

`seal_to_public_key` has the same awkwardness in another form. The tag starts at `out + ephemeral->public_key.size()`, so an offset in the stored format is taken from the size of a local object. The ciphertext's position is again implicit, because `crypto_box_easy` writes the tag and then the ciphertext. The comments explain this well, but they carry information that the code could carry itself.

The signing code repeats a third layout. `key_pair_from_secret` and `sign_message` both declare a `SecretArray<crypto_sign_SECRETKEYBYTES>` and call `crypto_sign_seed_keypair`, and each explains that the result is the seed followed by the public key. Each also has an output it does not want: the first discards the 64-byte key, while the second needs a dummy `derived` array just to satisfy the call.

I want one description for each layout. For blobs, that is a small struct of three spans, `nonce`, `ciphertext` and `tag`, filled by `split_blob`. It is a template over the byte type, because decryption views const bytes while encryption needs writable ones. With one template, both directions take their positions from the same three expressions. The nonce and tag spans have a fixed extent, so their lengths are part of their types.

Named parts fit libsodium's detached functions, which take ciphertext and tag as separate pointers. `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` computes the same ciphertext and the same tag as the combined call, and only the placement is left to us. Since `split_blob` puts the tag directly behind the ciphertext, the stored bytes are identical. The alternative is to keep the combined calls and only name the offsets as constants. That would leave the tag implicit and keep the length that mixes ciphertext and tag, so I prefer the detached form.

Take the 5-byte plaintext. Today the string has 24 + 5 + 16 = 45 bytes, the nonce goes to byte 0, and the combined call writes 21 bytes from byte 24. With `split_blob`, the ciphertext is `subspan(24, 45 - 40)`, which is bytes 24 to 28, and the tag is the last 16 bytes, 29 to 44. On reading, today's code passes a length of 21 from offset 24. The new code passes 5 ciphertext bytes and the tag pointer at offset 29, and the plaintext buffer has 5 bytes either way.

The length check in `aead_decrypt` has to stay in front of the split. `split_blob` subtracts `kBlobOverhead` from an unsigned size, and `first` and `last` with a fixed count are undefined on a span that is too short. A 39-byte blob therefore still returns "The data is damaged (too short)." before anything is split. A 40-byte blob passes the check and gives an empty ciphertext span, so it still stands for an empty plaintext. I considered having `split_blob` return an optional, but the writer has just sized its own buffer and would then have to handle a failure that cannot occur. A stated precondition is simpler.

For the sealed box I use a plain struct, without a template. Opening probably hands the whole box to libsodium, and I think that is worth keeping: it means a sealed box is checked by code that does not share our idea of the layout. Only the writing side needs the parts, so const support would go unused. A `static_assert` ties `kKeyBytes + kTagBytes` to `kSealOverhead`, because `split_box` uses the first two for the tag's position and the sum for the start of the ciphertext.

Sealing a 32-byte key shows that the box does not move either. Today the string has 80 bytes, the ephemeral public key fills bytes 0 to 31, and `crypto_box_easy` writes from byte 32, with the tag first and the ciphertext from byte 48. With `split_box`, the tag span is bytes 32 to 47 and the ciphertext span is bytes 48 to 79, and `crypto_box_detached` fills both. It also returns non-zero for a degenerate recipient key, so "A key could not be sealed." still comes back in that case.

For signing, `expand_seed` returns the public key together with the 64-byte secret form, and each caller takes the half it needs. `key_pair_from_secret` keeps the public key and a clone of the seed. `sign_message` keeps the secret form, still derived from the seed and not from the pair's stored public key. That property matters, because a pair assembled wrongly must not sign with a mismatched public key, so I keep the comment that says so.

The lifetime of the expanded secret needs care, since it now leaves a function. `SecretArray` is move-only, and its move constructor wipes the source, while its destructor wipes whatever is left. In `key_pair_from_secret` the temporary goes at the end of the return statement. In `sign_message` the member is moved into a local, which is wiped on return. No unwiped copy of the secret is left behind by the helper.

Callers should notice nothing. Protected files and key rings are read through `aead_decrypt`, and grants are stored as sealed keys, so data already on disk has to open as before. The number and order of random draws also stay the same in `aead_encrypt`: one request for 24 bytes, made before encryption, whose error is passed on unchanged. That matters for tests whose fake `Platform` hands out fixed bytes.

A test should pin the format against libsodium itself and not just as a round trip, because a shared description could be wrong in both directions at once. With fixed random bytes, a blob for a 5-byte plaintext should equal the nonce followed by the output of the combined encryption call. A sealed 32-byte key should be 80 bytes long and open with `crypto_box_seal_open`. Blobs of 39 and 40 bytes cover the boundary, where the second fails with "Could not decrypt." unless its tag is genuine. Finally, a signature should verify under the public key that `key_pair_from_secret` computes from the same seed.

@@ -48,6 +48,57 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Views a text as bytes to write into, for an output that libsodium fills in place.
+std::span<std::uint8_t> writable_span(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts of an encrypted blob, in stored order. `Byte` is const for a blob that is read and
+// plain for one that is written, so both directions share this one description of the layout.
+template <typename Byte>
+struct BlobParts {
+  std::span<Byte, kNonceBytes> nonce;
+  std::span<Byte> ciphertext;  // exactly as long as the plaintext
+  std::span<Byte, kTagBytes> tag;
+};
+
+// Views the parts in place. `blob` must hold at least kBlobOverhead bytes. In a blob of 45 bytes
+// the nonce is bytes 0 to 23, the ciphertext 24 to 28 and the tag 29 to 44.
+template <typename Byte>
+BlobParts<Byte> split_blob(std::span<Byte> blob) {
+  return {blob.template first<kNonceBytes>(),
+          blob.subspan(kNonceBytes, blob.size() - kBlobOverhead),
+          blob.template last<kTagBytes>()};
+}
+
+// The parts of a sealed box, in the order libsodium expects when it opens one.
+struct BoxParts {
+  std::span<std::uint8_t, kKeyBytes> ephemeral_key;
+  std::span<std::uint8_t, kTagBytes> tag;
+  std::span<std::uint8_t> ciphertext;  // exactly as long as the plaintext
+};
+static_assert(kKeyBytes + kTagBytes == kSealOverhead);
+
+// Views the parts in place. `box` must hold at least kSealOverhead bytes. In a box of 80 bytes the
+// ephemeral public key is bytes 0 to 31, the tag 32 to 47 and the ciphertext 48 to 79.
+BoxParts split_box(std::span<std::uint8_t> box) {
+  return {box.first<kKeyBytes>(), box.subspan<kKeyBytes, kTagBytes>(),
+          box.subspan(kSealOverhead)};
+}
+
+// What libsodium makes of an Ed25519 seed: the public key, and the 64-byte form it signs with,
+// which is the seed followed by that public key.
+struct ExpandedSigningKey {
+  PublicKey public_key{};
+  SecretArray<crypto_sign_SECRETKEYBYTES> secret;
+};
+
+ExpandedSigningKey expand_seed(const SecretKey& seed) {
+  ExpandedSigningKey expanded;
+  crypto_sign_seed_keypair(expanded.public_key.data(), expanded.secret.data(), seed.data());
+  return expanded;
+}
+
 }  // namespace
 
 std::expected<void, std::string> fill_random(Platform& platform, std::span<std::uint8_t> out) {
@@ -66,27 +117,24 @@
   return key;
 }
 
-// The blob is laid out in one allocation. A plaintext of 5 bytes gives 45: the nonce in bytes 0 to
-// 23, the ciphertext in 24 to 28 and the tag in 29 to 44.
+// The blob is laid out in one allocation; split_blob says where each part lies.
 std::expected<std::string, std::string> aead_encrypt(Platform& platform, const SecretKey& key,
                                                      std::string_view associated,
                                                      std::span<const std::uint8_t> plaintext) {
   ensure_sodium();
-  std::string blob(kNonceBytes + plaintext.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(blob.data());
+  std::string blob(kBlobOverhead + plaintext.size(), '\0');
+  const auto parts = split_blob(writable_span(blob));
   // Every blob draws a new nonce, because two blobs under one key and one nonce would betray how
   // their plaintexts differ. At 24 random bytes a repeat is too unlikely to matter, so no counter
   // has to be stored.
-  if (auto filled = fill_random(platform, std::span(out, kNonceBytes)); !filled) {
+  if (auto filled = fill_random(platform, parts.nonce); !filled) {
     return std::unexpected(filled.error());
   }
-  unsigned long long written = 0;
-  // Reads the nonce from the front of the blob and writes ciphertext and tag right behind it.
-  // `written` is not needed afterwards, as the length is known beforehand; the nullptr is a secret
+  // The first nullptr declines the tag's length, which is always kTagBytes; the second is a secret
   // nonce this cipher does not use.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, &written, plaintext.data(),
-                                             plaintext.size(), text_bytes(associated),
-                                             associated.size(), nullptr, out, key.data());
+  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
+      parts.ciphertext.data(), parts.tag.data(), nullptr, plaintext.data(), plaintext.size(),
+      text_bytes(associated), associated.size(), nullptr, parts.nonce.data(), key.data());
   return blob;
 }
 
@@ -94,19 +142,20 @@
                                                      std::span<const std::uint8_t> blob,
                                                      std::string_view associated) {
   ensure_sodium();
-  // Must come before the subtractions below: sizes are unsigned, so a blob of 39 bytes would wrap
-  // to a huge plaintext length. Exactly 40 bytes is allowed and stands for an empty plaintext.
+  // Must come before split_blob, which subtracts the overhead: sizes are unsigned, so a blob of 39
+  // bytes would wrap to a huge plaintext length. Exactly 40 bytes is allowed and stands for an
+  // empty plaintext.
   if (blob.size() < kBlobOverhead) {
     return std::unexpected(std::string("The data is damaged (too short)."));
   }
-  SecretBytes plaintext(blob.size() - kBlobOverhead);
-  unsigned long long written = 0;
+  const auto parts = split_blob(blob);
+  SecretBytes plaintext(parts.ciphertext.size());
   // The tag covers the ciphertext and the associated text, so `associated` must be byte for byte
   // what aead_encrypt was given. A wrong key and altered data look alike here; open_key_ring
   // relies on that and puts its caller's message in place of this one.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-          plaintext.data(), &written, nullptr, blob.data() + kNonceBytes,
-          blob.size() - kNonceBytes, text_bytes(associated), associated.size(), blob.data(),
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+          plaintext.data(), nullptr, parts.ciphertext.data(), parts.ciphertext.size(),
+          parts.tag.data(), text_bytes(associated), associated.size(), parts.nonce.data(),
           key.data()) != 0) {
     return std::unexpected(std::string("Could not decrypt."));
   }
@@ -122,12 +171,9 @@
 SigningKeyPair key_pair_from_secret(const SecretKey& seed) {
   ensure_sodium();
   // The pair gets its own clone, so the caller's seed stays the caller's to keep or drop.
-  SigningKeyPair pair{seed.clone(), {}};
-  // libsodium's signing key is 64 bytes, the seed followed by the public key. It is needed here
-  // just as an output; the pair keeps the seed, from which sign_message makes it again.
-  SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
-  crypto_sign_seed_keypair(pair.public_key.data(), expanded.data(), seed.data());
-  return pair;
+  // Of the expanded key it keeps the public half alone; sign_message makes the rest again from the
+  // seed, and the copy made here is wiped as the temporary goes.
+  return {seed.clone(), expand_seed(seed).public_key};
 }
 
 std::optional<SigningKeyPair> key_pair_from_secret(const std::optional<SecretKey>& seed) {
@@ -168,14 +214,14 @@
   crypto_generichash_update(&hash, recipient.data(), recipient.size());
   crypto_generichash_final(&hash, nonce.data(), nonce.size());
 
-  // Sealing a 32-byte key gives 80 bytes: the ephemeral public key in 0 to 31, the tag in 32 to 47
-  // and the ciphertext in 48 to 79.
+  // One allocation again, with the places of the parts given by split_box.
   std::string box(kSealOverhead + plaintext.size(), '\0');
-  auto* out = reinterpret_cast<std::uint8_t*>(box.data());
-  std::memcpy(out, ephemeral->public_key.data(), ephemeral->public_key.size());
-  // crypto_box_easy writes the tag and then the ciphertext, right after the public key.
-  if (crypto_box_easy(out + ephemeral->public_key.size(), plaintext.data(), plaintext.size(),
-                      nonce.data(), recipient.data(), ephemeral->secret.data()) != 0) {
+  const auto parts = split_box(writable_span(box));
+  std::memcpy(parts.ephemeral_key.data(), ephemeral->public_key.data(),
+              parts.ephemeral_key.size());
+  if (crypto_box_detached(parts.ciphertext.data(), parts.tag.data(), plaintext.data(),
+                          plaintext.size(), nonce.data(), recipient.data(),
+                          ephemeral->secret.data()) != 0) {
     return std::unexpected(std::string("A key could not be sealed."));
   }
   return box;  // the ephemeral secret is wiped as `ephemeral` goes
@@ -238,14 +284,10 @@
 
 Signature sign_message(const SigningKeyPair& key_pair, std::span<const std::uint8_t> message) {
   ensure_sodium();
-  // libsodium signs with seed and public key side by side. The public half is derived
-  // from the seed again rather than taken from the pair, so a pair put together wrongly can
-  // never sign with a mismatched public key; the expanded copy is wiped on return.
-  SecretArray<crypto_sign_SECRETKEYBYTES> expanded;
-  // Receives an output that libsodium insists on; the copy used for signing is the second half of
-  // `expanded`.
-  PublicKey derived{};
-  crypto_sign_seed_keypair(derived.data(), expanded.data(), key_pair.seed.data());
+  // The public half is derived from the seed again rather than taken from the pair, so a pair put
+  // together wrongly can never sign with a mismatched public key. The secret form is moved out of
+  // the temporary, which wipes it there; this copy is wiped on return.
+  const auto expanded = expand_seed(key_pair.seed).secret;
   Signature signature{};
   // The nullptr declines the signature's length, which for Ed25519 is 64 bytes whatever the
   // message.
